The bad-handle test passes one handle per call, so functions that take two objects are only tried with both operands bad at once. A core that checks just one of them still passes. The test should also cover a null or wrong-kind handle beside a good operand, on either side, for the vec4 dot product, matrix multiply and matrix-by-vector transform, because [C5] promises a refusal there too.

The loop over `kit::kOneKind` calls `misuse.call(bad)` with a null handle and then with an encoded int, and it expects a last error and a neutral result each time. `MisuseCase` takes a single handle, so the kit's rows for `quarn_fvec4_dot`, `quarn_fmtx4_multiply` and `quarn_fmtx4_transform_vec4` pass that same handle as both operands. The contract's [C5] speaks of any null handle or handle of the wrong kind, and does not limit the promise to calls where both are bad.

Take a core whose `quarn_fvec4_dot` validates only its first argument. With the present loop it receives the int twice, rejects the first one, sets the error and returns 0.0, so the test passes. A call with a real vec4 first and the int second is never made, although that is where such a core would go on to read an integer object as a vector. With the new loop, `pair.call(first, bad)` makes exactly that call. If the core sets no error, `setsLastError` returns false and the expectation fails with "bad second" in its message. The mirrored call, `pair.call(bad, second)`, catches a core that checks only the second argument.

I keep the operand pairs in a small table in this test file. A row needs a maker for each side, because the transform takes a matrix and a vector while the other two functions take two objects of the same kind, and `MisuseCase` has no room for that. Giving the kit's rows a good operand of their own would fit its single-handle signature, but it would replace the case where both operands are bad, and I want to keep that one. The comment that says the misuse calls come from tables in kit has to mention this exception, otherwise the next person looks for these rows in the wrong place.

`quarn_varmap_set` also takes two handles, but I leave its value argument out. Refusing a null value is listed in [C23] as a choice of this core, and the map stores values of any kind, so no wrong kind exists for it. The arguments of the callback invocations may legitimately be null as well. A conformance test should demand only what every core has to keep.

References matter as much as the result. A core might retain the good operand, then notice the bad one and return early without giving the reference back. I therefore check that both good operands still have a use count of 1 after the four calls of a row, and only then release them. The existing check that `wrong_kind` ends at 1 comes after the new loop, so it covers these calls too. `neutral` goes back to false before the second call of each pair, because a true left over from the first call would otherwise hide a call that never ran.

@@ -10,11 +10,32 @@
 using kit::KindCase;
 using kit::MisuseCase;
 
+// A function that takes two objects, with a maker of a good operand for each side. The rows in kit
+// pass one bad handle as both operands, which a core that checks only one of them refuses as well.
+struct TwoOperandCase {
+  const char* function;
+  CoreHandle (*make_first)();
+  CoreHandle (*make_second)();
+  bool (*call)(CoreHandle, CoreHandle);  // says whether the result was neutral
+};
+
+CoreHandle makeVec4() { return quarn_fvec4_create(1, 2, 3, 4); }
+CoreHandle makeMatrix() { return quarn_fmtx4_create_identity(); }
+
+const TwoOperandCase kTwoOperands[] = {
+    {"quarn_fvec4_dot", makeVec4, makeVec4,
+     [](CoreHandle a, CoreHandle b) { return quarn_fvec4_dot(a, b) == 0.0f; }},
+    {"quarn_fmtx4_multiply", makeMatrix, makeMatrix,
+     [](CoreHandle a, CoreHandle b) { return quarn_fmtx4_multiply(a, b) == nullptr; }},
+    {"quarn_fmtx4_transform_vec4", makeMatrix, makeVec4,
+     [](CoreHandle a, CoreHandle b) { return quarn_fmtx4_transform_vec4(a, b) == nullptr; }},
+};
+
 // Follows the reference count of core objects from creation through retain, storing in a map and
 // reading back, down to the last release, and checks what bad handles do. The object kinds and the
-// misuse calls come from tables in kit, so most loops here cover a new kind or function once it
-// has a row there. Each test releases every reference it obtains, since the counts it compares
-// would otherwise be off.
+// misuse calls come from tables in kit, except for the operand pairs above, so most loops here
+// cover a new kind or function once it has a row there. Each test releases every reference it
+// obtains, since the counts it compares would otherwise be off.
 class C1_References : public kit::Balanced {};
 
 TEST_F(C1_References, EveryMadeObjectComesWithOneReferenceThatItsReleaseGivesBack) {
@@ -120,6 +141,25 @@
       EXPECT_TRUE(neutral);
     }
   }
+  for (const TwoOperandCase& pair : kTwoOperands) {
+    SCOPED_TRACE(pair.function);
+    CoreHandle first = pair.make_first();
+    CoreHandle second = pair.make_second();
+    for (CoreHandle bad : {CoreHandle{nullptr}, wrong_kind}) {
+      SCOPED_TRACE(bad == nullptr ? "null handle" : "handle of another kind");
+      bool neutral = false;
+      EXPECT_TRUE(kit::setsLastError([&] { neutral = pair.call(bad, second); })) << "bad first";
+      EXPECT_TRUE(neutral) << "bad first";
+      neutral = false;
+      EXPECT_TRUE(kit::setsLastError([&] { neutral = pair.call(first, bad); })) << "bad second";
+      EXPECT_TRUE(neutral) << "bad second";
+    }
+    // A refused call must not keep a reference to the good operand either.
+    EXPECT_EQ(quarn_handle_use_count(first), 1);
+    EXPECT_EQ(quarn_handle_use_count(second), 1);
+    quarn_handle_release(first);
+    quarn_handle_release(second);
+  }
   // No call, failing or not, took a reference or gave the caller's back.
   EXPECT_EQ(quarn_handle_use_count(wrong_kind), 1);
   quarn_handle_release(wrong_kind);
